Some checks in the report template tests can pass for a reason other than the one they name. The oversized file is said to be refused on size alone, yet everything after its signature is NUL bytes, which make a text unreadable at any size. The texts with a bad version or a NUL hold no readable object either. The shipped template's field check can find a field pieced together from two neighbouring objects. Each of these checks should depend on the fault it names, and a template of exactly the permitted size should be shown to read.

The clearest fault is in the oversized file. The test writes the signature line, which is 18 bytes long, and then calls f.resize(MaxTemplateBytes + 1). On the platforms where mkfifo exists, growing a file this way fills the new part with zero bytes. With MaxTemplateBytes at 1 << 20, the file is 1048577 bytes long, and 1048559 of them are NUL.

The comment beside that call says the file is refused on size alone, and this is false. The signature test states that a single NUL after a valid signature makes the whole text unreadable. The oversized file therefore has two faults, and the check cannot tell which one caused the refusal. If the size limit disappeared from ReadReportTemplate, the file would probably still come back as Unreadable through the text parser.

To isolate the size, the oversized file has to be a good template in every other respect. I build its content in TemplateOfSize, which puts comment lines first, then a few blank lines to reach the exact length, and then the signature and one text object. The header says that the signature is the first line that is neither blank nor a comment, so padding ahead of it is part of the format and not a trick.

The signature and the object take 40 bytes together, and each comment line takes 10. For 1048577 bytes the remaining room is 1048537, which gives 104853 comment lines and 7 blank lines. For 1048576 bytes the number of comment lines is the same and there are 6 blank lines. The two files thus differ by one newline, and that newline is what carries the larger one over the limit.

I considered keeping the signature first and only replacing the zero bytes with newlines. That would remove the NULs, but the file would still have no object, so a refusal could be blamed on emptiness. Keeping the object at the end also gives the accepted file something to prove: a read that stopped early would lose the signature or the object.

A refusal means little without a matching acceptance, so I also read the file of exactly MaxTemplateBytes. The header says that templates larger than this are not templates, which puts the limit itself on the permitted side. That read should give Ok, no notes, and one object whose memo is "last". It goes into its own TReportTemplate, so the expectations do not depend on what an earlier call left behind.

The test also has to be sure of its own input. At present the return value of f.write is ignored, both for the oversized file and for the good one with the byte order mark. A short write on a full disk would then show up as a puzzling parser failure. WriteFile returns true only if the file opens, every byte is accepted and the flush succeeds, and each caller asserts on it. For the two sized files I also compare the size on disk with the intended number.

In the loop over the folder, the FIFO and the oversized file, I add a check that t has no objects. With the old content this would have said nothing about the oversized file, because it held no object line. With the new content there is one readable object at the end, so the check shows that a refused file leaves nothing in the caller's template.

The signature test has a milder form of the same weakness. "velomast-report 2\n" and "velomast-report\n" stop right after the faulty signature. A reader that ignored the version but refused templates without objects would pass on both of them. I keep those two texts and add versions of them that continue with "text 0 0 10 10 | x\n", so the version is the only thing wrong.

The NUL case is similar. Its text is the signature, a NUL and the bare word "text", which is not a complete object line even without the NUL. I leave that check as it stands and add a pair beside it. The string good holds the signature and one complete object line and must read with no notes and one object. With one NUL inserted before that object line, the status must be Unreadable.

The string good also answers for the text in the loop that has the object line ahead of the signature, because it holds the same two lines in the right order. I read it a second time behind "# only comments\n\n", since the comments-only text in the loop is refused for lacking a signature and not for its comments. Each of these reads uses a fresh template, so the count of one object cannot come from an earlier round.

The last place is the check on the shipped template's fields. The loop appends o.Memo.join('\n') for each object with nothing between one object and the next. If one memo ended in "[Tit" and the next began with "le]", texts would contain "[Title]" and the check would pass, although neither object has that field. With a line break after each memo, the same input gives "[Tit\nle]\n", and the search for "[Title]" fails as it should.

I prefer the separator to testing every field against every object in a nested loop. The fields looked for contain no line break, so a match in the separated string has to lie within a single memo line. The existing search stays as it is, and only its comment needs to change, because it describes the texts as joined across all objects. A field that stands whole in one memo is still found.

The expectations for accepted templates rest on the format described in the header, and those for refusals rest on that description or on cases the tests already contain. The one I would look at first if something fails is the file of exactly MaxTemplateBytes, since a reader comparing with >= would refuse it. That would contradict the header's wording, so the test should pin it down. Building about a megabyte of text twice is a small cost for a unit test.

@@ -2,6 +2,7 @@
 // with a note naming them, and files that are no template at all.
 #include "report/report_template.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,23 @@
 
 // Fills t from the text and returns the status, message and per-line notes.
 TTemplateReadResult Parse(const QString& text, TReportTemplate& t) { return ParseReportTemplate(text, t); }
+
+// Makes the bytes the whole content of the file; false when not all of them were written.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A faultless template of exactly this many bytes: comment and blank lines, then the signature
+// and one text object at the very end, so that only a file read whole gives the object.
+QByteArray TemplateOfSize(int size) {
+    const QByteArray tail = "velomast-report 1\ntext 0 0 10 10 | last\n";
+    const QByteArray comment = "# padding\n";
+    const int room = size - int(tail.size());
+    const int comments = room / int(comment.size());
+    const int blanks = room % int(comment.size());
+    return comment.repeated(comments) + QByteArray(blanks, '\n') + tail;
+}
 
 } // namespace
 
@@ -113,7 +131,8 @@
     // Empty text, comments only, a signature that is not the first meaningful line, a wrong or
     // missing version, and a few raw bytes are all unreadable.
     for (const char* text : {"", "# only comments\n\n", "text 0 0 10 10 | x\nvelomast-report 1\n", "velomast-report 2\n",
-                             "velomast-report\n", "PK\x03\x04"}) {
+                             "velomast-report\n", "velomast-report 2\ntext 0 0 10 10 | x\n",
+                             "velomast-report\ntext 0 0 10 10 | x\n", "PK\x03\x04"}) {
         const TTemplateReadResult r = Parse(QString::fromUtf8(text), t);
         EXPECT_EQ(r.Status, TTemplateReadResult::TStatus::Unreadable) << text;
         EXPECT_FALSE(r.Message.isEmpty());
@@ -123,6 +142,24 @@
     // The length 23 includes a NUL after the valid signature line; that character alone makes the
     // whole text unreadable.
     EXPECT_EQ(Parse(QString::fromUtf8("velomast-report 1\n\0text", 23), t).Status, TTemplateReadResult::TStatus::Unreadable);
+
+    // The same object line behind a proper signature reads, with or without comments ahead of it,
+    // so the texts above are refused for their signature and not for the rest.
+    const QString good = "velomast-report 1\ntext 0 0 10 10 | x\n";
+    const QString commented = "# only comments\n\n" + good;
+    for (const QString& text : {good, commented}) {
+        TReportTemplate whole;
+        const TTemplateReadResult r = Parse(text, whole);
+        ASSERT_EQ(r.Status, TTemplateReadResult::TStatus::Ok) << r.Message.toStdString();
+        EXPECT_TRUE(r.Notes.empty()) << TemplateNotesText(r.Notes).toStdString();
+        ASSERT_EQ(whole.Objects.size(), 1u);
+        EXPECT_EQ(whole.Objects[0].Memo, QStringList({"x"}));
+    }
+    // One NUL ahead of the object line turns that readable text into no template.
+    QString withNul = good;
+    withNul.insert(good.indexOf("text"), QChar(QChar::Null));
+    EXPECT_EQ(Parse(withNul, t).Status, TTemplateReadResult::TStatus::Unreadable);
+    EXPECT_TRUE(t.Objects.empty());
 }
 
 TEST(ReportTemplate, OnlyARegularFileOfSaneSizeIsRead) {
@@ -138,28 +175,33 @@
     const QString fifo = dir.filePath("fifo.frf");
     // A FIFO with no writer would block a reader that opened it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing but the size is wrong with this file: one blank line less and it reads, see below.
     const QString big = dir.filePath("big.frf");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("velomast-report 1\n");
-        // The file starts with a valid signature, so it is refused on size alone.
-        ASSERT_TRUE(f.resize(MaxTemplateBytes + 1));
-    }
+    ASSERT_TRUE(WriteFile(big, TemplateOfSize(int(MaxTemplateBytes) + 1)));
+    ASSERT_EQ(QFile(big).size(), MaxTemplateBytes + 1);
     for (const QString& name : {dir.path(), fifo, big}) {
         r = ReadReportTemplate(name, t);
         EXPECT_EQ(r.Status, TTemplateReadResult::TStatus::Unreadable) << name.toStdString();
         EXPECT_TRUE(r.Message.startsWith("Шаблон отчёта не прочитан: " + name)) << r.Message.toStdString();
+        EXPECT_TRUE(t.Objects.empty()) << name.toStdString();
+    }
+
+    // A file of exactly the permitted size is read to its last line.
+    const QString atLimit = dir.filePath("limit.frf");
+    ASSERT_TRUE(WriteFile(atLimit, TemplateOfSize(int(MaxTemplateBytes))));
+    ASSERT_EQ(QFile(atLimit).size(), MaxTemplateBytes);
+    {
+        TReportTemplate whole;
+        r = ReadReportTemplate(atLimit, whole);
+        ASSERT_EQ(r.Status, TTemplateReadResult::TStatus::Ok) << r.Message.toStdString();
+        EXPECT_TRUE(r.Notes.empty()) << TemplateNotesText(r.Notes).toStdString();
+        ASSERT_EQ(whole.Objects.size(), 1u);
+        EXPECT_EQ(whole.Objects[0].Memo, QStringList({"last"}));
     }
 
     const QString good = dir.filePath("good.frf");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A leading UTF-8 byte order mark and CRLF endings are accepted, and Cyrillic text is
-        // decoded.
-        f.write("\xEF\xBB\xBFvelomast-report 1\r\ntext 0 0 10 10 | Привет\r\n");
-    }
+    // A leading UTF-8 byte order mark and CRLF endings are accepted, and Cyrillic text is decoded.
+    ASSERT_TRUE(WriteFile(good, "\xEF\xBB\xBFvelomast-report 1\r\ntext 0 0 10 10 | Привет\r\n"));
     r = ReadReportTemplate(good, t);
     ASSERT_EQ(r.Status, TTemplateReadResult::TStatus::Ok) << r.Message.toStdString();
     ASSERT_EQ(t.Objects.size(), 1u);
@@ -185,10 +227,12 @@
         EXPECT_TRUE(area.contains(o.Rect)) << "line " << o.SourceLine;
         // Counts pictures whose first memo line is Memo, adding the comparison as 0 or 1.
         if (o.Kind == TKind::Picture) pictures += o.Memo.value(0) == "Memo";
-        texts += o.Memo.join('\n');
+        // The closing break keeps the end of one memo and the start of the next from making up a
+        // field that neither of them holds.
+        texts += o.Memo.join('\n') + '\n';
     }
     EXPECT_EQ(pictures, 1);
-    // Each field must appear in some text, joined across all objects.
+    // Each field must stand whole in the memo of some object.
     for (const char* field : {"[Filename]", "[Title]", "[Freq]", "[Height]", "[Ground]", "[Material]", "[Date]"})
         EXPECT_TRUE(texts.contains(field)) << field;
 }
